Button shortcuts answer their key even when Alt is held with it. Alt+Return, a common fullscreen toggle, also presses whatever button listens for Return, and Alt+Escape, which switches windows on some desktops, also closes a screen. The player meant a command for the window, not for the game.

A shortcut should ignore a key pressed while either Alt is held, and should leave that key press unhandled for other readers. A shortcut that lists Alt itself as its key should keep working, as should controller buttons and keys pressed with Shift or Control held.

In `Update`, the local lambda `pressed` decides whether a shortcut's input went down this frame. For each entry of `k.keys` it asks `engine::Input::GetKeyDown(key)`, and the one exception it makes is Return while a keyboard focus is shown. Nothing in that test looks at which other keys are held. A press of Return that belongs to Alt+Return is therefore the same to it as a bare Return, and the button gets pressed.

Take a shortcut with `keys` holding Return, `focusConfirms` false and `LeftAlt` held. When Return goes down, `GetKeyDown` gives true and the focus exception does not apply, so `pressed` returns true. If the button is ready and no newer shortcut claims the press, `Press()` runs. With the new test, Alt is held and Return is not an Alt key, so `InAltCombination` is true, `KeyAnswers` returns false and `Update` returns at its first check. The same happens for a shortcut on Escape, which `UseForBack` sets up for closing a screen. Without Alt, both keys give true as they do now.

I limit the rule to Alt. A more general rule would reject any modifier, but this is a game with a car to drive, and Shift or Control may well be held as a driving control. Someone holding Control while pressing Escape to pause should still get the pause screen. Alt is the modifier that desktops and windows usually combine with Return and Escape, so it covers the need without taking presses away from a player in the middle of a drive.

A shortcut may also list `LeftAlt` or `RightAlt` among its own keys. `GetKey` reports a held key, so on the frame Alt goes down it is most likely held as well, and a plain "is Alt held" test would make such a shortcut dead. `InAltCombination` therefore excludes the two Alt keys themselves. Controller buttons go through their own loop, which does not consult Alt, so a shortcut with `GamepadButton::South` in `pads` still answers that button while Alt is down.

The check for a newer shortcut has to use the same test as the check on `*this`. If it kept a looser one, a newer shortcut that ignores Alt+Return could still count as pressed and stop an older one that was pressed legitimately by a controller button in the same frame. I move the lambda out into `Pressed`, which takes `focusConfirms` as a parameter, and both checks call it. The per-key condition now has three parts, and it reads better as the small function `KeyAnswers` than as one long expression inside a loop.

After a press, `Update` marks all of the shortcut's keys as used, so that the screen it uncovers does not answer them too. Suppose a controller button presses the shortcut in the very frame Alt+Return arrives. Return did not cause that press, yet the present loop would swallow it, and code that reads the combination later in the frame would miss it. I skip keys held with Alt there. An uncovered `KeyShortcut` does not answer such a key either, so the protection still holds between shortcuts.

Two things outside this code need a check. Alt must not stay held after the player switches away with Alt+Tab, or shortcuts would be silent on return. `Input::Reset` is meant to forget everything on focus loss, so this is probably covered. `FocusNavigator` also reads Return by itself in `LateUpdate`, and how it treats a Return press that a shortcut now leaves unused should be looked at separately.

A test should simulate `LeftAlt` down and then Return, and expect no click; the same with `RightAlt` and with Escape. It should then release Alt, press Return again and expect one click. Further cases are Control held with Return, which still clicks, a shortcut whose only key is `LeftAlt`, which still clicks, and a controller button pressed while Alt is held. In that last case, if Return also goes down in the frame, `GetKeyDown` for Return should still be true after the click.

@@ -26,6 +26,34 @@
 // The frame of the last press; forgotten when no shortcut is left, so the next engine (a new
 // test, say) whose frames count from zero again is not mistaken for the old one.
 long long lastPressFrame = -1;
+
+bool IsAlt(engine::KeyCode key) {
+    return key == engine::KeyCode::LeftAlt || key == engine::KeyCode::RightAlt;
+}
+
+// A key pressed with Alt held (Alt+Return, Alt+Escape) is a command for the window, not for a
+// button. Shift and Control do not count: the player may be holding them to drive.
+bool InAltCombination(engine::KeyCode key) {
+    return !IsAlt(key) && (engine::Input::GetKey(engine::KeyCode::LeftAlt) ||
+                           engine::Input::GetKey(engine::KeyCode::RightAlt));
+}
+
+// While a focus is shown (`focusConfirms`), Return is the focused button's.
+bool KeyAnswers(engine::KeyCode key, bool focusConfirms) {
+    if (!engine::Input::GetKeyDown(key) || InAltCombination(key)) return false;
+    return !(focusConfirms && key == engine::KeyCode::Return);
+}
+
+// One of the shortcut's keys or controller buttons went down this frame and is its to answer.
+bool Pressed(const KeyShortcut& k, bool focusConfirms) {
+    for (engine::KeyCode key : k.keys)
+        if (KeyAnswers(key, focusConfirms)) return true;
+    for (engine::GamepadButton pad : k.pads)
+        if (engine::Input::GetGamepadButtonDown(pad) &&
+            !(focusConfirms && pad == engine::GamepadButton::South))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,21 +86,11 @@
 void KeyShortcut::Update() {
     // While a keyboard focus is shown, Return and A press the focused button instead.
     const bool focusConfirms = FocusNavigator::Showing();
-    auto pressed = [focusConfirms](const KeyShortcut& k) {
-        for (engine::KeyCode key : k.keys)
-            if (engine::Input::GetKeyDown(key) &&
-                !(focusConfirms && key == engine::KeyCode::Return))
-                return true;
-        for (engine::GamepadButton pad : k.pads)
-            if (engine::Input::GetGamepadButtonDown(pad) &&
-                !(focusConfirms && pad == engine::GamepadButton::South))
-                return true;
-        return false;
-    };
-    if (!pressed(*this) || !Ready()) return;
+    if (!Pressed(*this, focusConfirms) || !Ready()) return;
     // Only the newest ready shortcut answers a key it shares with others.
     for (KeyShortcut* other : Live())
-        if (other != this && other->enabledAt_ > enabledAt_ && other->Ready() && pressed(*other))
+        if (other != this && other->enabledAt_ > enabledAt_ && other->Ready() &&
+            Pressed(*other, focusConfirms))
             return;
     // Pressed at most once per frame, whatever else the key opens.
     long long frame = engine::Time::frameCount();
@@ -80,7 +98,9 @@
     lastPressFrame = frame;
     GetComponent<engine::Button>()->Press();
     // The screen the press uncovers must not answer the same press.
-    for (engine::KeyCode key : keys) engine::Input::UseKeyDown(key);
+    // A key held with Alt pressed nothing here and is left for whoever reads the combination.
+    for (engine::KeyCode key : keys)
+        if (!InAltCombination(key)) engine::Input::UseKeyDown(key);
     for (engine::GamepadButton pad : pads) engine::Input::UseGamepadButtonDown(pad);
 }
 
